On the disk and FTP job pages, the job commands can only be reached through the page's buttons. The job grid itself offers no menu and no key for them, so someone working through the rows has to leave the grid for each command.

Right-clicking the rows should offer Remove, Add, All, No, Full and Incr, with the same captions and the same availability as the buttons. With the focus on the grid, Insert should add a job and Ctrl+Delete should remove the current one, still asking first. Plain Delete should keep its present behaviour in the grid.

The constructor wires the page's commands to the `clicked` signals of its push buttons. The grid's own signals are used for something else: `currentChanged` and `QAbstractItemView::clicked` both lead to `SetButtons`, which recomputes which buttons are enabled. Nothing in this wiring sets a context menu policy on the grid or gives it a key for Add or Remove. The user selects a job in the grid and then has to go to a button to act on it.

The commands already exist and behave correctly, so what is missing is a second way to reach them. I want the menu and the keys to go through the buttons rather than call `addJob`, `removeJob` or `startRun_` directly. `QPushButton::click` does nothing on a disabled button, so whatever rule `SetButtons` has applied to Remove, Full and Incr holds for the new routes without being written again. Any other listener on a button's `clicked` signal also keeps working.

The obvious alternative is a set of permanent `QAction` objects on the grid with `Qt::ActionsContextMenu`. Their captions would have to follow each language change, and their enabled flags would have to be updated in `SetButtons`. The page's `applyTexts` relabels the page in the current language, and this controller has no hook there. Building the menu each time it is requested avoids both problems, because it copies `text()` and `isEnabled()` from each button at that moment. `SetButtons` then needs only a comment saying why it leaves the menu alone.

For the keys, plain Delete looks like the natural choice for Remove, but I am leaving it out. A Qt item view can start editing a cell on an ordinary key press, and Delete probably does that in these text columns unless the grid turns it off. Taking that key for a whole-row command would change what it does to a cell. Ctrl+Delete and Insert do not start an edit in a standard item view, so they are free to use.

The scope of the keys matters as much as the choice. With `Qt::WidgetShortcut` they act only while the grid itself has the focus. When a cell editor is open, the editor has the focus, so Ctrl+Delete there remains a text editing key and cannot remove the job being renamed. I also turn auto-repeat off, because otherwise holding Insert down would append a row for every repeat, whereas one press of the Add button appends one job.

A right-click has to act on the row under the pointer. Qt's item view makes an enabled item current on a mouse press with any button, and that happens before the context menu request arrives. The existing `currentChanged` connection therefore runs `SetButtons` first, and the menu copies states that already belong to the new row. A right-click on the empty area below the rows leaves the current row as it is, so Remove still refers to that row, just as the button does.

Take a grid with two jobs where the first is current, and suppose the user right-clicks the second. Under the present lines the second row becomes current and the button states are recomputed, but no menu opens. Under the new lines the same press is followed by a menu with six entries. Remove is enabled there because the button is, and choosing it clicks the Remove button, which leads to `removeJob` for the second row. If no job is runnable, Full and Incr appear greyed out like their buttons.

Now take an empty job table with the focus on the grid. Today Insert has no connection here and adds nothing. With the new binding it clicks the Add button, so one job is appended and made current through the same path as a mouse click. Ctrl+Delete on an empty table clicks a Remove button that `SetButtons` has disabled for lack of a job row, so nothing happens and no question is asked.

The menu should not block, so I use `popup` rather than `exec`, and `Qt::WA_DeleteOnClose` disposes of it once it closes. Tests can then inspect it without a nested event loop. The position in `customContextMenuRequested` is in viewport coordinates for a scroll area, so the viewport does the mapping to global coordinates. If a button becomes disabled while the menu is open, the copied entry may still look enabled, but `click` ignores it, so the stale state does no harm.

A test should emit `customContextMenuRequested` on the grid and check that the entries match the buttons' captions and enabled states, including after the captions change. Triggering Add and Remove from the menu should give the same table as clicking the buttons, with the removal question still going through the dialog service. Key tests should cover Insert and Ctrl+Delete with the grid focused, and Ctrl+Delete inside an open cell editor, which must leave the row count alone. The signatures in the header stay as they are, so the disk and FTP controllers get the menu and the keys through the shared constructor.

@@ -3,10 +3,16 @@
  * reloads the model. It then recomputes the button states through the subclass's buttonStates and
  * emits changed. Full and Incremental only call startRun_ with true or false. Subclasses supply
  * the table's rules through appendJob and buttonStates.
+ * The grid offers the same commands in a context menu, and Add and Remove by key. Both ways click
+ * the page's buttons, so a command whose button is disabled does nothing there either.
  */
 #include "gui/JobTableController.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "core/JobTableLayouts.h"
 #include "gui/pages/JobTablePage.h"
@@ -15,6 +21,47 @@
 
 // Both tables hold Active and Name in their first two columns.
 static_assert(core::ftp_column::Name == 1 && core::disk_column::Name == 1);
+
+namespace {
+
+// Remove is not on plain Delete: in a grid that key can start editing the current cell.
+QKeySequence addKey() { return QKeySequence(Qt::Key_Insert); }
+QKeySequence removeKey() { return QKeySequence(Qt::CTRL | Qt::Key_Delete); }
+
+// `key` clicks `button` while the grid itself has the focus; an open cell editor keeps its keys.
+void bindGridKey(JobGrid* grid, const QKeySequence& key, QPushButton* button) {
+  auto* shortcut = new QShortcut(key, grid);
+  shortcut->setContext(Qt::WidgetShortcut);
+  // A key held down counts once, like a click.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
+
+// A menu entry with the button's present caption and state. `key` is the key shown beside it.
+void addMenuCommand(QMenu& menu, QPushButton* button, const QKeySequence& key = QKeySequence()) {
+  QAction* action = menu.addAction(button->text());
+  action->setShortcut(key);
+  action->setEnabled(button->isEnabled());
+  QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+}
+
+// The menu is built anew each time, so it follows the language and the button states.
+// `position` is in viewport coordinates.
+void showGridMenu(const JobTablePage& page, const QPoint& position) {
+  auto* menu = new QMenu(page.grid());
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  addMenuCommand(*menu, page.removeButton(), removeKey());
+  addMenuCommand(*menu, page.addButton(), addKey());
+  menu->addSeparator();
+  addMenuCommand(*menu, page.allButton());
+  addMenuCommand(*menu, page.noneButton());
+  menu->addSeparator();
+  addMenuCommand(*menu, page.fullButton());
+  addMenuCommand(*menu, page.incrementalButton());
+  menu->popup(page.grid()->viewport()->mapToGlobal(position));
+}
+
+}  // namespace
 
 JobTableController::JobTableController(JobTablePage& page, core::Table& jobs, const text::TextTable& texts,
                                        core::DialogService& dialogs, std::function<void(bool)> startRun,
@@ -26,6 +73,8 @@
   model->setActiveRowStyle(true);
   connect(page_.addButton(), &QPushButton::clicked, this, &JobTableController::addJob);
   connect(page_.removeButton(), &QPushButton::clicked, this, &JobTableController::removeJob);
+  bindGridKey(page_.grid(), addKey(), page_.addButton());
+  bindGridKey(page_.grid(), removeKey(), page_.removeButton());
   connect(page_.allButton(), &QPushButton::clicked, this, [this] { setAll(true); });
   connect(page_.noneButton(), &QPushButton::clicked, this, [this] { setAll(false); });
   connect(page_.fullButton(), &QPushButton::clicked, this, [this] { startRun_(true); });
@@ -41,6 +90,10 @@
   // A click on the row that is already current changes no current index, so this catches the case
   // currentChanged misses.
   connect(page_.grid(), &QAbstractItemView::clicked, this, &JobTableController::SetButtons);
+  // A right click first makes its row current, so the menu opens with that row's button states.
+  page_.grid()->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(page_.grid(), &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& position) { showGridMenu(page_, position); });
 }
 
 int JobTableController::currentRow() const {
@@ -49,6 +102,7 @@
 }
 
 void JobTableController::SetButtons() {
+  // The grid's menu copies these states from the buttons when it opens, so only the buttons are set.
   const disk::ButtonStates states = buttonStates(currentRow());
   page_.removeButton()->setEnabled(states.remove);
   page_.fullButton()->setEnabled(states.backup);
